The details of each recorded play-through in record_inputs are spread out: the seed is a constant, the file name and title are written out in main, and the label on stderr is worked out from the goal. Changing or adding a play-through means keeping these in step by hand. Describe each play-through in one place, with the files, messages, order and exit codes unchanged.

Each play-through this tool records has a goal, a seed, a file name and a title, but no single place holds all four. The seeds are WinSeed and LoseSeed, while main spells out the paths, titles and goals in two nearly identical save calls joined by &&. The progress message in record then derives "win" or "lose" from the goal again. So the word "win" stands in the path and, separately, in the message, and nothing ties the two together. The message is the weakest part: it treats the goal as if it identified the play-through, so a second winning run on another seed would also report itself as "win".

I want a small struct, PlayThrough, holding these four values, and a constexpr array of them that main walks. The seeds move into the rows, because a named constant used once beside its own row adds nothing. The comment about seeds the autopilot has been watched on still matters, so it moves to the seed member. The name is stored without its extension, since the same word serves both the path and the message.

record gets the name as a third parameter and prints it. I considered moving the message to main, but it reads g.playerLives, g.vexmorLives and g.phase, and g refers to the game inside the Harness that is local to record. Returning those values just for printing would be worse than passing a label in. I also considered passing the whole PlayThrough, but record has no use for the title, and keeping goal and seed as they are leaves the body alone apart from the message.

The behaviour to preserve is the short circuit. Today, if saving the first recording fails, && stops before the second record call runs, and main returns 1. The loop keeps this by returning 1 as soon as save returns false, and it returns 0 only after both rows are saved. Collecting the failures and carrying on would be a different behaviour. The array order also matters, because the win run must still be recorded and written before the lose run.

With the argument out, the present code writes out/win.keys and then out/lose.keys, both from seed 7, and the messages start with "win: " and "lose: ". The new code builds the same two paths from out, a slash, the row's name and ".keys", and prints the same two labels. The paths must not drift, because the test harness reads committed recordings by name through loadRecording. The useful check is to run the tool before and after and compare both files byte for byte, along with the stderr text. Giving it a directory that does not exist should still produce only the win message and exit code 1.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Seeds with a layout the autopilot has been watched to win and lose on.
-constexpr unsigned WinSeed = 7;
-constexpr unsigned LoseSeed = 7;
+// One play-through to record, and the file it goes to.
+struct PlayThrough {
+    Autopilot::Goal goal;
+    unsigned seed;      // has a layout the autopilot has been watched to reach the goal on
+    const char* name;   // the file is DIR/name.keys
+    const char* title;  // opens the file's first comment
+};
+
+// In the order they are recorded.
+constexpr PlayThrough PlayThroughs[] = {
+    {Autopilot::Goal::Win, 7, "win", "Kestra dodges every wave and wins the duel with five strikes"},
+    {Autopilot::Goal::Lose, 7, "lose", "Kestra flies into the blocks until her eleventh life is lost"},
+};
 constexpr int TailFrames = 300;  // the end screen fully faded in, and a little more
 constexpr int FrameLimit = 60 * 330;
 
-InputScript record(Autopilot::Goal goal, unsigned seed) {
+InputScript record(Autopilot::Goal goal, unsigned seed, const char* name) {
     Harness h(seed);
     h.start();
     const Game& g = h.game();
@@ -37,7 +47,7 @@
         }
     }
     script.end = h.frameCount();
-    std::cerr << (goal == Autopilot::Goal::Win ? "win" : "lose") << ": " << script.end << " frames, lives "
+    std::cerr << name << ": " << script.end << " frames, lives "
               << g.playerLives << ", Vexmor's lives " << g.vexmorLives << ", phase " << g.phase << '\n';
     return script;
 }
@@ -56,10 +66,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        save(dir + "/win.keys", "Kestra dodges every wave and wins the duel with five strikes",
-             record(Autopilot::Goal::Win, WinSeed)) &&
-        save(dir + "/lose.keys", "Kestra flies into the blocks until her eleventh life is lost",
-             record(Autopilot::Goal::Lose, LoseSeed));
-    return ok ? 0 : 1;
+    for (const PlayThrough& play : PlayThroughs) {
+        const InputScript script = record(play.goal, play.seed, play.name);
+        if (!save(dir + "/" + play.name + ".keys", play.title, script)) return 1;
+    }
+    return 0;
 }
